When one event performs another, the inner event should run properly and leave the outer one's state alone. Today a destroy event that performs the inherited destroy event gets nothing: the parent object's event is silently skipped. After a nested event ends, the current action number stays the inner event's, and the relative option stays as the last function action set it.

An instance should be able to run another object's destroy event inside its own, while one already running for it must still not start again. The action number and relative option should return to their previous values when an event or action ends.

The case that matters most is the destroy event. The performing routine treats type EVENT_DESTROY with a non-null self specially: it returns at once when self->in_destroy_event is set, and otherwise sets the flag, runs the action list and clears the flag. The guard is there for good reasons, which its comment names: an event that destroys its own instance again, and two instances that destroy each other from their destroy events.

The flag records only that some destroy event of the instance is running, not which one. The action that performs the inherited event calls PerformObjectEvent with the same self, the parent's index and the current event type and number. Inside a destroy event that call therefore arrives with in_destroy_event already true, and it returns before a single action of the parent runs. Nothing is reported, so a game whose parent object cleans up in its destroy event simply loses that cleanup.

An example makes it concrete. Take an instance of object 5, whose parent is object 3, where both objects have a destroy event and object 5's event performs the inherited one. At present the first call finds definer 5, sets the flag and runs; the inherited call finds definer 3, sees the flag and returns. What I want is that definer 3 is recognised as a different event, runs once, and then lets the rest of object 5's event continue.

The natural identity of a running destroy event is therefore the pair of instance and definer, since FindEvent already tells me which object has the event. I keep a record for each destroy event under way, living in the stack frame that performs it and linked to the next outer record. A new destroy event is refused only when a record with the same instance and the same definer exists.

This still stops both endless cases. If the parent's event destroys the instance again, the lookup starts from the instance's own object, finds definer 5, and that record is in the chain, so the call returns. If instance A destroys B and B destroys A, the second destroy of A matches A's record. A faulty cycle of parents also ends, because each definer can be active only once for an instance.

I considered simply exempting calls whose object is the parent of CurrentEventObject. That would tie the guard to the current-event globals, which change as soon as a create or user event runs in between. It would also need a separate answer for parents that have no destroy event of their own, whereas the definer already covers that. Dropping the guard and relying on the depth limit is worse still, because an ordinary repeated destroy would then end in a recursion error.

The pair has a wider effect than inheritance, and I accept it. If code inside a destroy event performs the destroy event of an unrelated object for the same instance, or changes the instance to another object and destroys it, that other event now runs where it is skipped today. It is a different event, so skipping it was never the purpose of the guard.

The in_destroy_event field stays in use. It belongs to the instance, and other code may read it, so it must remain true for as long as any destroy event of the instance runs. The present code ends by writing false, which would be wrong once events nest: the end of the parent's event would clear the flag while the child's is still running. The record therefore remembers the previous value and restores it. The flag also lets the check skip the chain for an instance that has no destroy event under way, so destroying many instances from one another does not mean a long search each time.

The other two faults concern what a nested event leaves behind. CEventScope saves and restores the object, type and number, but not GameState.CurrentEventAction. Suppose the code action at position 0 performs a user event whose last action is at position 2. When control returns, the object, type and number are the outer ones again, while the action number is still 2. An error raised in the rest of that code is then placed at an action of the inner event. With the action number held in the same scope, it is 0 again. The constructor need not set it, because it moves as the actions run.

The relative option has a similar leak. ExecuteCodeAction saves GameState.ArgumentRelative and restores it, but CallActionFunction only assigns it. A relative function action in a nested event thus leaves the option true for an outer code action that is not relative. It can also spoil an outer function action: the option is set before the loop that computes the arguments, so an argument expression that performs an event can change it before the handler is called.

Setting the option again just before the handler would cure only that second case. I prefer one small scope object, used by both kinds of action, that sets the option from the action and puts the previous value back when the action ends. Once every action cleans up after itself, an outer option set before its arguments are computed is still right when the handler runs. One visible consequence is that the option no longer keeps a function action's value after that action has finished, even outside nesting.

For the structure, I want the depth check, the current-event scope and the action list in one routine, since objects and time-line moments run them in the same sequence. PerformTimeLineMoment can then use it with the time line as the definer, and its shared pointer still holds the event while the actions run. Ordinary events should pay almost nothing, because every phase of a step performs through this path. So the shared routine stays inline, and the destroy handling moves to a separate routine that is not inlined. The order of the checks remains the same: a repeated destroy is still dropped before the depth limit can report anything.

Tests should pin down the destroy order first: child and parent each run once, the child's later actions still run, and in_destroy_event is true throughout and false afterwards. A parent event that performs the instance's destroy event again must not restart the child's, and two instances destroying each other must still finish. A grandparent reached through a parent without a destroy event is worth a case too.

For the remaining state, one test should have a code action perform a user event with several actions and then look at CurrentEventAction and ArgumentRelative. Another should give a relative function action an argument expression that performs an event containing a non-relative function action, and check that the outer handler still sees the option as true. I should also check that no existing caller reads either value after an event has ended and expects the leftover, though that seems improbable.

@@ -41,7 +41,8 @@
   CEventScope(int32_t object, int32_t type, int32_t number)
       : object_(GameState.CurrentEventObject),
         type_(GameState.CurrentEventType),
-        number_(GameState.CurrentEventNumber) {
+        number_(GameState.CurrentEventNumber),
+        action_(GameState.CurrentEventAction) {
     GameState.CurrentEventObject = object;
     GameState.CurrentEventType = type;
     GameState.CurrentEventNumber = number;
@@ -50,12 +51,16 @@
     GameState.CurrentEventObject = object_;
     GameState.CurrentEventType = type_;
     GameState.CurrentEventNumber = number_;
+    GameState.CurrentEventAction = action_;
   }
   CEventScope(const CEventScope&) = delete;
   CEventScope& operator=(const CEventScope&) = delete;
 
  private:
   int32_t object_, type_, number_;
+  // The action that performed this event: the runners of the event's own actions set the
+  // global, and an error later in that action must be placed at it again.
+  int32_t action_;
 };
 
 void RunActionList(CInstance* self, CInstance* other, const CEvent& event) {
@@ -83,6 +88,22 @@
 }
 
 bool RelativeOption(const CAction& action) { return action.may_be_relative && action.relative; }
+
+// Sets an action's relative option while its arguments are computed and it runs, and puts
+// the previous option back when it ends: an action of an event performed from inside
+// another action leaves that action's option as it was.
+class CRelativeScope {
+ public:
+  explicit CRelativeScope(const CAction& action) : relative_(GameState.ArgumentRelative) {
+    GameState.ArgumentRelative = RelativeOption(action);
+  }
+  ~CRelativeScope() { GameState.ArgumentRelative = relative_; }
+  CRelativeScope(const CRelativeScope&) = delete;
+  CRelativeScope& operator=(const CRelativeScope&) = delete;
+
+ private:
+  bool relative_;
+};
 
 // The code of a code action with count arguments: they are argument0... while it runs,
 // and the values they replaced come back afterwards. Out of line: the usual code action
@@ -100,13 +121,11 @@
 // relative option, both computed and seen with the option set.
 void ExecuteCodeAction(CInstance* self, CInstance* other, const CAction& action, RValue& result) {
   const int32_t count = std::clamp(action.argument_count, 0, ACTION_MAX_ARGUMENTS);
-  const bool savedRelative = GameState.ArgumentRelative;
-  GameState.ArgumentRelative = RelativeOption(action);
+  const CRelativeScope relative(action);
   if (count > 0)
     RunCodeWithArguments(self, other, action, count, result);
   else if (action.compiled_code)
     ExecuteCodeReportingError(self, other, *action.compiled_code, result);
-  GameState.ArgumentRelative = savedRelative;
 }
 
 // Calls the function of a function action for self and other; false when it names none.
@@ -114,7 +133,7 @@
 __attribute__((noinline)) bool CallActionFunction(CInstance* self, CInstance* other, const CAction& action,
                                                   RValue& result) {
   if (action.execution_type != EXECUTE_FUNCTION || action.function_id < 0) return false;
-  GameState.ArgumentRelative = RelativeOption(action);
+  const CRelativeScope relative(action);
   // The handler gets the 16 slots every built-in call gets; those past the count are 0.
   std::array<RValue, BUILTIN_ARG_SLOTS> args;
   const int32_t argc = std::clamp(action.argument_count, 0, ACTION_MAX_ARGUMENTS);
@@ -278,6 +297,65 @@
   return type == EVENT_COLLISION ? FindCollisionWithAncestor(object, number, definer) : nullptr;
 }
 
+// A destroy event being performed: its instance and the object that has the event. The
+// records live in the frames that perform the events and form a chain, innermost first.
+// An instance may be in several of them at once, as when the destroy event of its object
+// performs the inherited one.
+class CDestroyScope {
+ public:
+  CDestroyScope(CInstance* self, int32_t definer)
+      : self_(self), definer_(definer), running_(self->in_destroy_event), outer_(innermost_) {
+    self_->in_destroy_event = true;
+    innermost_ = this;
+  }
+  ~CDestroyScope() {
+    innermost_ = outer_;
+    // Stays set while an outer destroy event of the instance goes on.
+    self_->in_destroy_event = running_;
+  }
+  CDestroyScope(const CDestroyScope&) = delete;
+  CDestroyScope& operator=(const CDestroyScope&) = delete;
+
+  // Whether the destroy event that definer has is running for self.
+  static bool Running(const CInstance* self, int32_t definer) {
+    // Most instances are in no destroy event: they need no walk of the chain.
+    if (!self->in_destroy_event) return false;
+    for (const CDestroyScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->self_ == self && scope->definer_ == definer) return true;
+    return false;
+  }
+
+ private:
+  static inline const CDestroyScope* innermost_ = nullptr;
+  CInstance* self_;
+  int32_t definer_;
+  bool running_;  // in_destroy_event as it was before this event
+  const CDestroyScope* outer_;
+};
+
+// Runs the actions of an event that was found, as the current event; definer is the
+// object that has it, or the time line of a moment. Refused when events nest too deep.
+__attribute__((always_inline)) inline void RunFoundEvent(CInstance* self, CInstance* other, const CEvent& event,
+                                                         int32_t definer, int32_t type, int32_t number) {
+  if (CEventDepth::Refused()) return;
+  CEventDepth depth;
+  CEventScope scope(definer, type, number);
+  RunActionList(self, other, event);
+}
+
+// Runs the destroy event that definer has for self. A destroy event that destroys its
+// own instance again, or two instances destroying each other from their destroy events,
+// would otherwise perform without end: the same object's destroy event does not start
+// again for an instance while it runs. That of another object does, so that a destroy
+// event can perform the inherited one. Out of line: few of the events performed are
+// destroy events.
+__attribute__((noinline)) void RunDestroyEvent(CInstance* self, CInstance* other, const CEvent& event,
+                                               int32_t definer, int32_t number) {
+  if (CDestroyScope::Running(self, definer)) return;
+  const CDestroyScope running(self, definer);
+  RunFoundEvent(self, other, event, definer, EVENT_DESTROY, number);
+}
+
 // PerformObjectEvent, inlined into PerformEvent too: every phase of a step performs
 // through it, for every instance.
 __attribute__((always_inline)) inline void PerformOf(CInstance* self, CInstance* other, int32_t object,
@@ -286,17 +364,10 @@
   int32_t definer = -1;
   CEvent* event = FindEvent(object, type, number, definer);
   if (!event) return;
-  // A destroy event that destroys its own instance again, or two instances destroying
-  // each other from their destroy events, would otherwise perform without end: an
-  // instance's destroy event does not start again while it runs.
-  const bool destroy = type == EVENT_DESTROY && self;
-  if (destroy && self->in_destroy_event) return;
-  if (CEventDepth::Refused()) return;
-  CEventDepth depth;
-  CEventScope scope(definer, type, number);
-  if (destroy) self->in_destroy_event = true;
-  RunActionList(self, other, *event);
-  if (destroy) self->in_destroy_event = false;
+  if (type == EVENT_DESTROY && self)
+    RunDestroyEvent(self, other, *event, definer, number);
+  else
+    RunFoundEvent(self, other, *event, definer, type, number);
 }
 
 }  // namespace
@@ -352,10 +423,7 @@
   int32_t step = 0;
   const std::shared_ptr<CEvent> event = EventState.MomentLookup(timeLine, position, step);
   if (!event) return;
-  if (CEventDepth::Refused()) return;
-  CEventDepth depth;
-  CEventScope scope(timeLine, EVENT_TIMELINE, step);
-  RunActionList(self, other, *event);
+  RunFoundEvent(self, other, *event, timeLine, EVENT_TIMELINE, step);
 }
 
 bool LoadLibraryInitCode(CStream& stream) {
